The soak test accepts any text in its environment settings. `CASINO_SOAK_ROUNDS=1e6` plays one round, a seed that is a word becomes 0, and a seed beyond the signed range is replaced by another. Scene names are passed on unchecked, spaces included. A mistyped long run can therefore look like a real one.

A setting that cannot be used should stop the run before play, with all such problems named together. Negative seeds and round counts below 1 count as unusable. Spaces around scene names should be harmless. The run should print its settings before playing, and a fault should repeat them. Unset or empty settings keep today's values.

The soak is configured through three environment variables, and the present code trusts all of them. `envLong` passes the text to `std::strtol` with a null end pointer, so it cannot learn how much of the text was read or whether the value was in range. It returns the fallback only when the variable is missing or empty. In every other case it returns whatever `strtol` made of the text.

The worst example is the round count. With `CASINO_SOAK_ROUNDS=1e6`, `strtol` stops at the `e` and returns 1, so `o.rounds` is 1. The check `EXPECT_GE(r.rounds, o.rounds)` then asks for a single round, and someone who believes they ran a million rounds may well see a pass. With the new lines the same text is refused, because the parser requires the whole text to be consumed, and the test stops with a message that quotes `1e6`.

The seed has a subtler problem. It is a `uint64_t` and is printed as an unsigned number, but it is read through a signed `long`. `CASINO_SOAK_SEED=-1` is cast to 18446744073709551615, and that is the number in the log. Where `long` has 64 bits, setting the variable to that printed number makes `strtol` saturate at 9223372036854775807, which is a different seed. So the log can show a seed that the test itself cannot take back.

The scene list is split on commas and nothing else is checked. `Crash, Wheel` produces a second name that begins with a space, and two commas in a row produce an empty name. A misspelt name goes straight into `o.scenes`. What the soak does with a scene that is not registered still has to be checked, but it is cheaper to catch the mistake before any play begins.

I replace `envLong` with one function, `readSettings`, that turns the three texts into a `SoakOptions` and a string of problems. For the numbers I use `std::from_chars`, since it reports both the stopping point and overflow, and it can parse directly into `uint64_t` or `long`. Keeping `strtol` and adding an end pointer and an `errno` check would also work for the rounds, but the seed would need a separate call to `strtoull`, which silently accepts a minus sign. With `from_chars`, a small template covers both types.

This makes a few texts unusable that `strtol` tolerated: a leading plus sign, leading blanks and a negative seed. I accept that, because the seed is unsigned everywhere else and a negative one is the case whose printed form cannot be read back. Rounds below 1 are refused as well, since a soak of zero rounds has nothing to check and the later expectation of at least one win contradicts it.

I collect the problems instead of stopping at the first one. A long run is often started and then left alone, so one failed start should name every mistake. The test asserts that the problem string is empty before it constructs the `Soak`, which means that no round is played with settings nobody asked for.

Scene names are compared with the names in the engine's registry. The test with a fixed seed already builds a short-lived `Harness` to list those names, so I move that into `gameScenes` and use it in both places. The harness is destroyed when the function returns, before any `Soak` is made. That matters because there can be only one engine at a time. The fixed-seed test still filters out the same three slot scenes.

For the scene list I trim blanks around each name and skip empty entries, so a trailing comma or a space after a comma does no harm. One edge case needs care: in `SoakOptions`, an empty scene list means every registered scene. A text such as a lone comma would therefore widen the run silently. I report a list that was given but leaves no usable scene, while an unset or empty variable still means every scene.

The second half of the need is being able to repeat a run. Today the seed is printed only after `soak.run()` returns, so a run that hangs or crashes leaves no trace of what it was playing. I print a line with the settings before the soak starts and flush it, because output to a log file is normally buffered. The existing line with the seed and the figures stays exactly as it is, in case something reads it from the log.

The new line is built by `settingsLine` in the form of variable assignments, so it can be pasted in front of a command. The same text goes into the failure messages for faults and for inputs that ran out early. I say only that the run was played with these settings. I do not promise an identical replay, because the comment in the fixed-seed test explains that the slot machines draw from generators that no seed replays.

To test the parsing without changing the process environment, `readSettings` takes its lookup as a function. The real test passes one that calls `std::getenv`, and the new tests pass one that reads a `std::map`. The alternative is `setenv` and `unsetenv` inside tests, which would leak into the soak if a test stopped halfway, and would also overwrite the values given for a long run.

The tests should pin down the defaults, 20261223 and 150, for both missing and empty variables, and should show that good values arrive unchanged. A table of bad texts covers words, trailing letters, a negative seed, 18446744073709551616 as the first seed that is too large, zero rounds, an unknown scene and a lone comma. Each case checks that the message names the variable and the reason. One more case sets all three variables badly and expects three names in the result.

Finally, I want a round trip: options with the largest possible seed are written by `settingsLine`, read back by `readSettings`, and must come out equal, with no scene, one scene and several. That is precisely the property the present signed parsing lacks. Most of these tests use a small invented list of scenes, so they need no engine, and one case checks `Main` and `LuckyCards` against the game's own registry.

@@ -1,15 +1,25 @@
 // Money conservation: random play in every scene keeps the wallet explained by the ledger,
 // and the ledger's watch does catch the faults it is there for. The short run here takes a
 // few seconds; `scripts/soak.sh` runs the long one (CASINO_SOAK_ROUNDS, CASINO_SOAK_SEED).
+// CASINO_SOAK_SCENES=A,B plays only those scenes, to run down a fault seen in them. A setting
+// that cannot be used fails the run before it plays anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/kit/kit.h"
 #include "core/wallet/balance_memory.h"
@@ -22,9 +32,69 @@
 namespace casino::testing {
 namespace {
 
-long envLong(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// The names of the game's scenes, from an engine that is gone again on return.
+std::vector<std::string> gameScenes() {
+    Harness h(gameOptions());
+    return h.engine().registry().names();
+}
+
+// Reads a decimal number that is the whole of `text`; false, with `out` as it was, when
+// anything else stands there or the number does not fit.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+struct SoakSettings {
+    SoakOptions options;
+    std::string problems;  // a line for each setting that cannot be used; empty when all can
+};
+
+// The soak's options from its settings. `lookup` gives a setting's text, or null when it is
+// not set (the environment, or a test's table); an empty text counts as not set.
+SoakSettings readSettings(const std::function<const char*(const char*)>& lookup,
+                          const std::vector<std::string>& known) {
+    SoakSettings s;
+    s.options.seed = 20261223;
+    s.options.rounds = 150;
+    const auto text = [&lookup](const char* name) {
+        const char* v = lookup(name);
+        return std::string_view(v ? v : "");
+    };
+    const std::string_view seed = text("CASINO_SOAK_SEED");
+    if (!seed.empty() && !readNumber(seed, s.options.seed))
+        s.problems += fmt::format("\n  CASINO_SOAK_SEED is \"{}\", not a whole number from 0 to {}", seed,
+                                  std::numeric_limits<uint64_t>::max());
+    const std::string_view rounds = text("CASINO_SOAK_ROUNDS");
+    if (!rounds.empty() && (!readNumber(rounds, s.options.rounds) || s.options.rounds < 1))
+        s.problems += fmt::format("\n  CASINO_SOAK_ROUNDS is \"{}\", not a whole number from 1 to {}", rounds,
+                                  std::numeric_limits<long>::max());
+    std::string_view rest = text("CASINO_SOAK_SCENES");
+    const bool someScenes = !rest.empty();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            s.options.scenes.emplace_back(name);
+        else
+            s.problems += fmt::format("\n  CASINO_SOAK_SCENES has \"{}\", which is no scene of the game", name);
+    }
+    // No scenes in the options would mean every scene, which is not what was asked for.
+    if (someScenes && s.options.scenes.empty()) s.problems += "\n  CASINO_SOAK_SCENES leaves no scene to play";
+    return s;
 }
 
 std::string describe(const SoakReport& r) {
@@ -38,25 +108,28 @@
     return s;
 }
 
+// The settings that ask for `o`, as they are written in front of a command.
+std::string settingsLine(const SoakOptions& o) {
+    std::string s = fmt::format("CASINO_SOAK_SEED={} CASINO_SOAK_ROUNDS={}", o.seed, o.rounds);
+    for (size_t i = 0; i < o.scenes.size(); ++i) s += (i ? "," : " CASINO_SOAK_SCENES=") + o.scenes[i];
+    return s;
+}
+
 TEST(MoneySoak, RandomPlayInEverySceneKeepsTheBalanceEqualToTheLedger) {
-    SoakOptions o;
-    o.seed = static_cast<uint64_t>(envLong("CASINO_SOAK_SEED", 20261223));
-    o.rounds = envLong("CASINO_SOAK_ROUNDS", 150);
-    // CASINO_SOAK_SCENES=A,B plays only those scenes, to run down a fault seen in them.
-    if (const char* only = std::getenv("CASINO_SOAK_SCENES"); only && *only) {
-        std::string_view rest = only;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            o.scenes.emplace_back(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    const SoakSettings settings =
+        readSettings([](const char* name) -> const char* { return std::getenv(name); }, gameScenes());
+    ASSERT_TRUE(settings.problems.empty()) << "the soak's settings cannot be used:" << settings.problems;
+    const SoakOptions& o = settings.options;
+    const std::string played = "\n  played with " + settingsLine(o);
+    // Printed before the play, so that a run that hangs or crashes has said what it plays.
+    std::printf("soak settings: %s\n", settingsLine(o).c_str());
+    std::fflush(stdout);
     Soak soak(o);
     const SoakReport r = soak.run();
     // Printed so that the long run's figures can be read from its log.
     std::printf("soak seed %llu: %s\n", static_cast<unsigned long long>(o.seed), describe(r).c_str());
-    EXPECT_EQ(r.faultCount, 0) << describe(r);
-    EXPECT_GE(r.rounds, o.rounds) << "the inputs ran out before the rounds: " << describe(r);
+    EXPECT_EQ(r.faultCount, 0) << describe(r) << played;
+    EXPECT_GE(r.rounds, o.rounds) << "the inputs ran out before the rounds: " << describe(r) << played;
     EXPECT_GT(r.wins, 0) << "no round was ever won, so credits went unchecked: " << describe(r);
     EXPECT_GT(r.roundsVerified, 0) << "no recorded round was checked from its seeds: " << describe(r);
 }
@@ -67,16 +140,113 @@
     o.rounds = 20;
     // The slot machines draw from a generator of their own (a cryptographic one, or one that
     // lives for the whole process), which no seed replays.
-    {
-        Harness h(gameOptions());
-        for (const std::string& n : h.engine().registry().names())
-            if (n != "Slot" && n != "SlotChooser" && n != "RidedEzar") o.scenes.push_back(n);
-    }
+    for (const std::string& n : gameScenes())
+        if (n != "Slot" && n != "SlotChooser" && n != "RidedEzar") o.scenes.push_back(n);
     const SoakReport a = Soak(o).run();
     const SoakReport b = Soak(o).run();
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.inputs, b.inputs);
     EXPECT_DOUBLE_EQ(a.paid, b.paid);
+}
+
+// The settings read from a table in place of the environment, for a game of three scenes
+// unless the test names others.
+SoakSettings settingsFrom(const std::map<std::string, std::string>& set,
+                          const std::vector<std::string>& known = {"Crash", "Slot", "Wheel"}) {
+    return readSettings(
+        [&set](const char* name) -> const char* {
+            const auto it = set.find(name);
+            return it == set.end() ? nullptr : it->second.c_str();
+        },
+        known);
+}
+
+TEST(SoakSettingsTest, WhatIsNotSetOrEmptyPlaysTheShortRunInEveryScene) {
+    const std::map<std::string, std::string> tables[] = {
+        {},
+        {{"CASINO_SOAK_SEED", ""}, {"CASINO_SOAK_ROUNDS", ""}, {"CASINO_SOAK_SCENES", ""}},
+    };
+    for (const auto& set : tables) {
+        const SoakSettings s = settingsFrom(set);
+        EXPECT_EQ(s.problems, "");
+        EXPECT_EQ(s.options.seed, 20261223u);
+        EXPECT_EQ(s.options.rounds, 150);
+        EXPECT_TRUE(s.options.scenes.empty());
+    }
+}
+
+TEST(SoakSettingsTest, WhatIsSetIsTakenAndBlanksAroundSceneNamesAreNot) {
+    const SoakSettings s = settingsFrom(
+        {{"CASINO_SOAK_SEED", "7"}, {"CASINO_SOAK_ROUNDS", "5000"}, {"CASINO_SOAK_SCENES", " Wheel, Crash ,,"}});
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.options.seed, 7u);
+    EXPECT_EQ(s.options.rounds, 5000);
+    EXPECT_EQ(s.options.scenes, (std::vector<std::string>{"Wheel", "Crash"}));
+}
+
+TEST(SoakSettingsTest, TheScenesOfTheGameCanBeAskedFor) {
+    const SoakSettings s = settingsFrom({{"CASINO_SOAK_SCENES", "Main,LuckyCards"}}, gameScenes());
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.options.scenes, (std::vector<std::string>{"Main", "LuckyCards"}));
+}
+
+TEST(SoakSettingsTest, ASettingThatCannotBeUsedIsReported) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"CASINO_SOAK_SEED", "lucky", "is \"lucky\", not a whole number from 0"},
+        {"CASINO_SOAK_SEED", "12x", "is \"12x\", not a whole number from 0"},
+        {"CASINO_SOAK_SEED", "-1", "is \"-1\", not a whole number from 0"},
+        // One more than the largest seed.
+        {"CASINO_SOAK_SEED", "18446744073709551616", "not a whole number from 0"},
+        {"CASINO_SOAK_ROUNDS", "1e6", "is \"1e6\", not a whole number from 1"},
+        {"CASINO_SOAK_ROUNDS", "10 000", "is \"10 000\", not a whole number from 1"},
+        {"CASINO_SOAK_ROUNDS", "0", "is \"0\", not a whole number from 1"},
+        {"CASINO_SOAK_ROUNDS", "-5", "is \"-5\", not a whole number from 1"},
+        {"CASINO_SOAK_SCENES", "Crash,Weel", "has \"Weel\", which is no scene of the game"},
+        {"CASINO_SOAK_SCENES", "crash", "has \"crash\", which is no scene of the game"},
+        {"CASINO_SOAK_SCENES", ",", "leaves no scene to play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const SoakSettings s = settingsFrom({{c.name, c.text}});
+        EXPECT_NE(s.problems.find(std::string(c.name) + " "), std::string::npos) << s.problems;
+        EXPECT_NE(s.problems.find(c.reported), std::string::npos) << s.problems;
+    }
+}
+
+TEST(SoakSettingsTest, AllTheProblemsAreReportedTogether) {
+    const SoakSettings s = settingsFrom(
+        {{"CASINO_SOAK_SEED", "x"}, {"CASINO_SOAK_ROUNDS", "y"}, {"CASINO_SOAK_SCENES", "Crash,z"}});
+    for (const char* name : {"CASINO_SOAK_SEED", "CASINO_SOAK_ROUNDS", "CASINO_SOAK_SCENES"})
+        EXPECT_NE(s.problems.find(name), std::string::npos) << name << " is missing from:" << s.problems;
+}
+
+TEST(SoakSettingsTest, TheSettingsLineReadsBackAsTheSameOptions) {
+    const std::vector<std::string> sceneLists[] = {{}, {"Wheel"}, {"Crash", "Slot", "Wheel"}};
+    for (const std::vector<std::string>& scenes : sceneLists) {
+        SoakOptions played;
+        played.seed = std::numeric_limits<uint64_t>::max();
+        played.rounds = 12345;
+        played.scenes = scenes;
+        const std::string line = settingsLine(played);
+        SCOPED_TRACE(line);
+        std::map<std::string, std::string> set;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const size_t equals = word.find('=');
+            ASSERT_NE(equals, std::string::npos) << word;
+            set[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+        const SoakSettings s = settingsFrom(set);
+        EXPECT_EQ(s.problems, "");
+        EXPECT_EQ(s.options.seed, played.seed);
+        EXPECT_EQ(s.options.rounds, played.rounds);
+        EXPECT_EQ(s.options.scenes, played.scenes);
+    }
 }
 
 // The watch on a bare scene with a bet field and one multiplier label, the wallet moved by
